The misses pages shade each cell by how its count compares with the largest count in that grid, but neither the digit grid nor the 数字入力 grid says what the shades mean. Three misses can look mild in one mode and severe in another, and a player switching modes has no way to tell why. Each of the two grids should show a small scale with its text, running from one miss to that grid's largest count, in exactly the shades the cells use. A grid without misses needs no scale. The cells themselves must look as they do now.

missCell fills a cell that has misses with a blend between gamePalette().fewMisses and gamePalette().mostMisses, and the blend share is n divided by most. The shade is therefore relative: it says how a cell compares with the grid's largest count, not how many misses there were in absolute terms. The count is written in the cell as well, so no data is missing, but the colour is what catches the eye first.

The closing lines of both misses pages explain which axis is which, name the mode key and say which games or tests the figures come from. None of them mentions the shade. The consequence shows when the player switches modes. Three misses in a grid whose largest count is 3 give a share of 1 and the full mostMisses colour, while three misses in a grid whose largest count is 12 give a share of 0.25. The same number looks alarming in one grid and mild in the other, with no explanation on the page.

I want a scale on the page, with its ends labelled in misses. One alternative is to shade by absolute count, so that 3 always looks the same. That would change every cell, and it would need a fixed ceiling that suits both a short history and a long one; nothing in the present code suggests such a number. The relative shading is useful for finding the worst cell, so I keep it and explain it.

The scale is only worth having if it cannot drift away from the cells. Today the blend is computed inline in missCell. I move it into a helper, missShade, which takes n and most and returns the same mix with the same guard of std::max(1, most) on the divisor. missCell calls it for counts above zero, and the scale calls it for its two ends. The cell outline colour gets a name for the same reason, since the bar should have the same frame as the squares it explains.

The left end needs some care. The obvious gradient runs from fewMisses to mostMisses, but no cell with a miss ever has the pure fewMisses colour, because the smallest shaded count is 1 and its share is 1 / most. With most at 12, a cell with one miss is about 0.083 of the way along. The bar therefore starts at missShade(1, most) and its label says one miss. As the share is linear in n, a linear gradient between the two ends is also right in between: the middle of the bar has a share of about 0.54, which is the shade of 6.5 misses, halfway between 1 and 12.

Small counts give two special cases. When most is 0 the grid has no shaded cell, so the scale returns without drawing anything and the page looks as it does today. When most is 1, every cell with a miss has the full mostMisses colour and both ends of the bar are the same. A second label would only repeat the first, so the right label is drawn only when most is above 1, and what remains is one flat swatch next to its text.

For the position I follow the right-hand column, which already steps by 22 px through baselines 248, 270 and 292 on both pages. The next step is 314, and putting the scale there means that no existing text has to move. The whole explanation fits on one line: the words with the one-miss label, an 80 px bar, then the largest count. I measure the words with QFontMetricsF instead of guessing their width, because the Japanese face may differ between machines, and I round the bar's left edge so that its outline lands on whole pixels, provided x and the baseline are whole numbers too.

The text uses the 12 px font, the size missCell's callers pass for the counts, and the mist colour of the neighbouring axis explanation. The right label goes through grouped, so that a large count is written as it is in the cells. The widest realistic line still has to be checked against the right edge of the page, but with a short label and a fixed bar it should probably fit.

Callers of insight::draw pass the same arguments as before, and nothing in the header has to change. The only visible difference is the extra line on the two misses pages when there is at least one miss. The 数字入力 page needs its own call because it draws its own right-hand column, but it passes its own largest count to the same helper.

A test can render the misses page through insight::draw. With a largest count of 12, the left end of the bar should match the fill of a cell holding one miss, and the right end that of the cell holding 12, with a small tolerance for the gradient's rounding. With a largest count of 1 the bar should be one colour throughout. With an empty grid, the area around baseline 314 in the right-hand column should stay untouched. The cell fills should be compared with their present colours, since moving the blend must not alter them.

@@ -191,6 +191,18 @@
     chart::text(p, 24, kSentenceBaseline, sentence, body, chart::kYellow);
 }
 
+// The outline of a misses grid's cells, and of the scale that explains their shades.
+const QColor kMissFrame(0x60, 0x58, 0x40);
+
+// The shade of n misses in a grid whose largest count is most: the cells and their scale both
+// take it from here.
+QColor missShade(int n, int most)
+{
+    // The blend share is n / most, with most held at 1 or more so there is no division by zero.
+    // Example: n = 3 against most = 12 mixes a quarter of the way.
+    return mix(gamePalette().fewMisses, gamePalette().mostMisses, n / double(std::max(1, most)));
+}
+
 // One cell of a misses grid: shaded by its count against the most, the
 // count written `inset` above its bottom in black or white as the shade needs.
 void missCell(QPainter& p, const QRectF& r, int n, int most, bool diagonal, double inset, const QFont& font)
@@ -198,15 +210,38 @@
     // Diagonal cells, where the shown digit was also the one pressed, get a darker empty fill. Any
     // count above zero replaces the fill with a blend from few to most misses.
     QColor fill = diagonal ? QColor(0x18, 0x18, 0x24) : QColor(0x24, 0x24, 0x3C);
-    // The blend share is n / most, with most held at 1 or more so there is no division by zero.
-    // Example: n = 3 against most = 12 mixes a quarter of the way.
     if (n > 0)
-        fill = mix(gamePalette().fewMisses, gamePalette().mostMisses, n / double(std::max(1, most)));
-    p.setPen(QPen(QColor(0x60, 0x58, 0x40), 1));
+        fill = missShade(n, most);
+    p.setPen(QPen(kMissFrame, 1));
     p.setBrush(fill);
     p.drawRect(r);
     if (n > 0)
         chart::text(p, r.center().x(), r.bottom() - inset, grouped(n), font, chart::readableOn(fill), Qt::AlignHCenter);
+}
+
+// What a misses grid's shades stand for, on one line: a single miss, a bar of the shades, and
+// the grid's largest count.
+void missScale(QPainter& p, double x, double baseline, int most)
+{
+    // A grid without misses has no shaded cell to explain.
+    if (most <= 0)
+        return;
+    const QFont small = pixelFont(12);
+    const QString few = u8("マスの色: 1 回");
+    chart::text(p, x, baseline, few, small, chart::kMist);
+    // The bar follows the words, its left edge on a whole pixel.
+    const double left = std::round(x + QFontMetricsF(small).horizontalAdvance(few)) + 6;
+    const QRectF bar(left, baseline - 10, 80, 12);
+    // It starts at the shade of one miss, not at the palette's own end: no cell is paler than that.
+    QLinearGradient g(bar.topLeft(), bar.topRight());
+    g.setColorAt(0, missShade(1, most));
+    g.setColorAt(1, missShade(most, most));
+    p.setPen(QPen(kMissFrame, 1));
+    p.setBrush(g);
+    p.drawRect(bar);
+    // With a largest count of 1 the bar is a single shade, already named on its left.
+    if (most > 1)
+        chart::text(p, bar.right() + 6, baseline, u8("%1 回").arg(grouped(most)), small, chart::kMist);
 }
 
 void drawMisses(QPainter& p, const KeypadInsight& in, int mode)
@@ -267,6 +302,8 @@
     chart::text(p, x, 248, u8("縦: 出ていた数字　横: 押したキー"), small, chart::kMist);
     chart::text(p, x, 270, u8("5 キー: ノーマル／ハード／練習を切り替え"), small, chart::kCyan);
     chart::text(p, x, 292, u8("直近 %1 ゲームの %2").arg(kInsightGames).arg(modeName(mode)), small, modeColor(mode));
+    // One 22-px step below the last line of the column.
+    missScale(p, x, 314, most);
 }
 
 // The slow moves' keypad: keys apart enough for arrows to run between them.
@@ -604,6 +641,8 @@
     chart::text(p, x, 270, u8(kEntryModeHint), small, chart::kCyan);
     chart::text(p, x, 292, u8("直近 %1 回の%2テスト").arg(kInsightGames).arg(modeName(mode)), small,
                 modeColor(mode));
+    // The same place as on the digits' misses page.
+    missScale(p, x, 314, most);
 }
 
 // 数字入力 tests as a line of their own across the chart, oldest to latest:
